Holding Ctrl while pressing a rotation handle turns several selected figures about one common centre, and there is no way to turn them about one chosen figure. Let Ctrl with Shift turn the selection about the pin of the figure whose handle is pressed, so an arrangement can swing around a fixed part.

In the HandleCode::Rotation case, a press with Ctrl down and more than one entry in m_Selection always takes its centre from GetRotationCenter(GetSelectedFigures()) and sets PressRotateSelection. Every other press sets the pressed figure's own local pin, converted to the page, together with PressRotationHandle. The second centre is the one a user needs when parts should swing around a hub, but it is only available when a single figure turns. Shift plays no part in this choice today, so Ctrl with Shift gives the same result as Ctrl alone.

The drag action already says what turns and m_ptRotationCentre says about which point, so the new combination needs no new action. It keeps PressRotateSelection and only stores a different centre. I read Shift from m_nMouseFlags with MK_SHIFT, because those are the flags of this very press. The Ctrl test stays on GetKeyState as it is. The pin conversion is now needed in two branches, so it moves into a small helper beside the other file-local ones. The pressed handle is the natural way to name the hub, since the user has already pointed at that figure.

Take two selected figures whose local pins lie at (10, 10) and (30, 10) on the page, with the first one's rotation handle pressed. With Ctrl and Shift the centre today is whatever GetRotationCenter gives for the pair, probably a point between them such as (20, 10). With the new behaviour it is exactly (10, 10), so a quarter turn leaves the first pin in place and carries the second to (10, 30) or (10, -10), depending on the direction. Pressing the second figure's handle instead gives (30, 10).

With one figure selected, the size check still sends the press to PressRotationHandle whatever keys are down. Shift without Ctrl also still turns only the pressed figure about its own pin. A test should pin down the centre and the action for Ctrl alone, for Ctrl with Shift on each of two figures, and for Ctrl with Shift on a single figure. It still has to be checked that the drag and the release take the centre from m_ptRotationCentre and do not work it out again, and that Shift has no conflicting meaning while a selection is being turned.

@@ -33,6 +33,12 @@
 {
     const FigureType type = figure->GetType();
     return type == FigureType::Geometry || type == FigureType::Connector;
+}
+
+/// The figure's local pin in page coordinates, the point a figure turns about.
+CDPoint PinOnPage(CFigure* figure)
+{
+    return figure->LocalToPage(CDPoint(figure->LocPinX.GetValue(), figure->LocPinY.GetValue()));
 }
 
 /// The current section and row index a geometry figure's handle test recorded.
@@ -351,15 +357,18 @@
         switch (hit.kind) {
         case HandleCode::Rotation: {
             figure->SetTrackMode(0);
-            // Ctrl turns the whole selection about one common centre, but only with at least two
-            // figures selected. With a single figure Ctrl changes nothing and the figure turns
-            // about its own local pin.
+            // Ctrl turns the whole selection, but only with at least two figures selected: about
+            // one common centre, or with Shift down too about the pin of the figure whose handle
+            // is pressed. With a single figure neither key changes anything here and the figure
+            // turns about its own local pin.
             if (GetKeyState(VK_CONTROL) < 0 && m_Selection.size() > 1) {
-                m_ptRotationCentre = GetRotationCenter(GetSelectedFigures());
+                if ((m_nMouseFlags & MK_SHIFT) != 0)
+                    m_ptRotationCentre = PinOnPage(figure);
+                else
+                    m_ptRotationCentre = GetRotationCenter(GetSelectedFigures());
                 m_pContext->SetDragAction(PressRotateSelection);
             } else {
-                m_ptRotationCentre = figure->LocalToPage(
-                    CDPoint(figure->LocPinX.GetValue(), figure->LocPinY.GetValue()));
+                m_ptRotationCentre = PinOnPage(figure);
                 m_pContext->SetDragAction(PressRotationHandle);
             }
             m_PressedHandle = SelectedHandle{-1, -1, hit.index};
